The playback description fuzz target only ever asks a description whether the report it was made from still describes it. A room moving from one item to the next, where a description meets somebody else's report, is therefore not exercised. Let one input carry two reports, with the record separator byte (0x1E) between them. Both descriptions should be read, and each asked about both reports. Inputs without that byte must behave as they do now. Inputs that contain it will have their JSON read as two texts, while the DLNA id functions still get the whole input.

The target decodes the input into text, reads it as JSON into report, makes one PlaybackInfo from it, calls the getters, and then calls info->isCurrent(report). The argument of isCurrent is the very variant that the description was built from. Whatever the fuzzer mutates, both sides of that comparison change together, so the question is always about a description and its own report.

In the program a PlaybackInfo belongs to what a room is playing, and there is one subclass per kind of item. The interesting use of isCurrent is probably the moment when a new report arrives while the old description is still alive. The new report may then name another kind of item, lack fields that the old one had, or hold values of different types. The present lines cannot construct that situation, because there is only one report per input.

So an input needs a way to hold two independent reports. I could wrap them in a JSON list, but then a list could no longer be tried as a report itself, and a lexical error in the first report would take the second one with it. A newline as separator would cut pretty-printed JSON in the middle. The record separator, 0x1E, suits better: strict JSON allows it inside a string only in escaped form, it is not whitespace between tokens, and it is a single byte, which a fuzzer can easily insert or remove.

I look for the separator in the decoded text instead of in the raw bytes. The text is already there for the DLNA functions, 0x1E decodes to the same code point, and a single decode serves both uses. When indexOf returns -1, the report is read from the complete text, exactly as today, and the second part does not run. Otherwise the first report is everything before the first separator, and the second is everything after it. A further separator is not treated specially; it simply stays in the second text for the JSON reader to deal with.

Take the input {"title":"a"} followed by 0x1E and {"title":"b"}. Today the complete text goes to JSON::JSONToVariant in one call, one description is made, and isCurrent is called once with the resulting report. With the change, the separator is found at index 13, the first report is read from left(13) and the second from mid(14). Two descriptions are made, and isCurrent is called four times: each description with its own report and each with the other one. For {"title":"a"} alone, indexOf gives -1 and there is still one description and one isCurrent call.

Some inputs are read differently afterwards, namely those that already contain 0x1E, for example raw inside a string. The JSON reader is lenient, so it may accept such a string today, whereas the new code cuts it there. Both halves then become malformed reports, which this target is meant to feed in anyway. An input that consists only of the separator yields two empty texts, and an empty text already reaches the reader today when the input size is 0.

The getter calls are needed for both descriptions, so they move into a small function, readWhole, which takes a const PlaybackInfo reference. All the getters concerned are const members, and they keep their order. The picture stays out as it does now, since artwork() returns a QPixmap and that is not something for a console program. Both descriptions stay alive until the cross questions have been asked, which also resembles the moment of changing items more closely than making them one after the other.

I do not check the answers of isCurrent. It is tempting to demand true for a description's own report, but nothing I know of promises that for malformed reports, and two different texts may well describe the same item. The target's job remains to find crashes and sanitizer findings, so the results are discarded as they are today.

The opening comment has to explain the separator, because anyone writing a seed needs to know it, and the comment on the DLNA calls should say that they get the uncut input. Useful seeds are two reports of the same kind, two of different kinds, one with an empty second half, and one without a separator to pin the present path. Whether the existing seeds contain a 0x1E byte still has to be checked, though it is unlikely in hand-written JSON.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the playback descriptions: any bytes, read as JSON,
 // taken as a "playbackInfo" report; the description made from it is read
-// whole and asked whether the same report
-// still describes it; the same bytes are split as a DLNA id. The streaming
+// whole and asked whether the same report still describes it. A record
+// separator byte (0x1E) cuts the input into two reports: both descriptions
+// are read, and each is asked about the other's report too, as when a room
+// goes on to its next item. The whole input is split as a DLNA id. The streaming
 // services' requests go to a closed port on this machine.
 #include "DLNATrackId.h"
 #include "JSON.h"
@@ -17,6 +19,10 @@
 #include <memory>
 
 static QCoreApplication* app = nullptr;
+
+// Stands between the two reports of one input. Strict JSON holds it only
+// escaped, so it cuts no well-formed report.
+static const QChar REPORT_SEPARATOR(0x1e);
 
 static void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -38,26 +44,42 @@
     return true;
 }
 
+// Asks a description for all it shows but the picture.
+static void readWhole(const PlaybackInfo& info)
+{
+    info.title();
+    info.subtitle();
+    info.supertitle();
+    info.durationSec();
+    info.artworkId();
+    info.albumId();
+    info.canShuffle();
+    info.canRepeat();
+    info.showBuffering();
+    info.showElapsedTime();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = setUp();
     Q_UNUSED(ready);
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QString text = QString::fromUtf8(bytes);
-    const QVariant report = JSON::JSONToVariant(text);
+    const int cut = int(text.indexOf(REPORT_SEPARATOR));
+    const QVariant report = JSON::JSONToVariant(cut < 0 ? text : text.left(cut));
     std::unique_ptr<PlaybackInfo> info(PlaybackInfo::createPlaybackInfo(report));
-    info->title();
-    info->subtitle();
-    info->supertitle();
-    info->durationSec();
-    info->artworkId();
-    info->albumId();
-    info->canShuffle();
-    info->canRepeat();
-    info->showBuffering();
-    info->showElapsedTime();
+    readWhole(*info);
     info->isCurrent(report);
-    // The same bytes as the id part of a DLNA track id.
+    if (cut >= 0) {
+        const QVariant nextReport = JSON::JSONToVariant(text.mid(cut + 1));
+        std::unique_ptr<PlaybackInfo> next(PlaybackInfo::createPlaybackInfo(nextReport));
+        readWhole(*next);
+        next->isCurrent(nextReport);
+        // Each description against the report it was not made from.
+        info->isCurrent(nextReport);
+        next->isCurrent(report);
+    }
+    // The whole input, uncut, as the id part of a DLNA track id.
     dlnaExtractDeviceUUID(text);
     dlnaExtractObjectID(text);
     dlnaExtractResource(text);
